The traced start-up, from reading the game header to starting the run, is written as long functions that mix console texts, calls and early returns. The failure exit code is set separately for the window, the renderer and the game preparation. The order is hard to read, and a new step that can fail has to repeat the same handling by hand.

Please give the start-up the same form as the shutdown: ordered, named steps, where a step that fails ends its sequence. Console texts, order, return values and exit codes must stay as they are.

Runner_Init currently does three jobs in one body. It prints a text before each stage, it runs the stage, and for some stages it decides whether the start-up may go on. The order of the stages is the important information in this function, but a reader has to extract it from alternating DebugConsole.Output calls, plain calls and return statements.

The failure handling shows the cost most clearly. When OpenGameWindow returns 0, the code sets g_StartupExitCode to 1 and returns. When InitGraphics returns false, the same two statements appear again. When PrepareGame returns false, only the assignment is written, because nothing follows it. Someone who adds a stage that can fail has to copy this handling, and forgetting either the assignment or the return gives a start-up that reports success or runs on without what it needs.

InitGraphics and PrepareGame have the same shape on a smaller scale: a text, a call, and a return of false for the calls that can fail. So there are three hand-written versions of one rule, which is to print the text, run the stage and stop at the first false result.

The header already describes the neighbouring sequences as data. RunnerShutdownStep pairs a name with a routine, and BuiltinFamilyStep pairs a trace with a routine. Start-up is the sequence where a step can stop the rest, so it gains the most from a table, and it should look familiar to anyone who knows the other two.

I cannot reuse RunnerShutdownStep directly, because its routine returns void and a start-up step needs a way to stop the walk. I therefore add a small StartupStep with a trace and a routine that returns bool. Its walker, RunStartupSteps, prints the trace, runs the routine and returns false at the first false result. The trace may be null, because resetting the display, seeding std::rand, loading the data and setting up the globals print no text before they begin today, and they must not start to.

The bool result has a practical advantage: InitGraphics and PrepareGame already have exactly that signature, so they go into the outer table without a wrapper. I considered a result with three values, to tell a failure from a stop without a failure. Only the missing archive needs that difference, since a launched game leaves g_StartupExitCode at 0 there. That check stays explicit in Runner_Init, before the table is walked, and every false result from the table then means the same thing: exit code 1.

Routines that cannot fail get a short wrapper that returns true. Start_Frame is a special case, because the renderer's header declares it with a bool result that the present code ignores. Putting it straight into the table would turn a frame that did not open into a failed start-up, which is a change of behaviour nobody asks for. StartFrameStep therefore drops the result on purpose and says so in its comment.

The "Create Load Form" text has no work behind it today. It keeps its own row with a step that simply returns true. Joining its text to that of the error form would save a few lines, but it would make one Output call out of two and hide one name in another's row.

Take a machine where the window cannot be opened, so OpenGameWindow returns 0. The present code prints "Get Resolution" and "Create Window", sets the code to 1 and returns before "Init Graphics". With the table, the same two texts are printed, CreateWindowStep returns false, the walk ends, and Runner_Init sets the code to 1. The renderer is not touched in either case.

Now take a game whose window and renderer start, but where LoadGameData returns false. Today "Do The Work" is followed by "Failed to load the game", PrepareGame returns false and the code becomes 1. In the new form the outer walk prints "Do The Work" and calls PrepareGame, whose own walk seeds the generator and then reaches LoadDataStep. That step prints the failure text and returns false, so neither "PrepareGame()" nor "Run_Start" appears, and the false result travels through both walks to the same code 1.

The traces go through a "%s" format instead of being the format themselves. None of these texts contains a percent sign, so the printed characters are identical. The order of text and work also holds: each trace is still printed before its routine runs, so after a crash the last text still points at the stage that was under way.

The public functions keep their names and signatures. The program's main loop calls Runner_Init, then asks Runner_StartupExitCode, then runs Runner_Shutdown, and some benchmarks call PrepareGame on its own and use its result. PrepareGame must therefore remain a complete sequence, including the seed before the load, and not become a set of rows inside the outer table.

For the layout, I keep each step's code where the stage stands now, so the window and splash comments stay beside the code they explain. The table for a loaded game then comes after its steps, below Runner_Init, which means that RunLoadedGameSteps needs a declaration higher up. I accept that one declaration, because the alternative is to move the whole opening of Runner_Init below the steps. The comment above Runner_Init also needs new wording, since it describes returns that no longer happen in that function.

A test should pin the console texts and their order for a good start, and the last text and exit code for a refused window, a refused renderer and a failed load. It is also worth checking that a frame which does not open at "Start Frame" still leaves the exit code at 0, because that is an ignored result a later cleanup could easily turn into a failure.

@@ -94,6 +94,27 @@
 // A start-up failure ends the process with a non-zero code once the
 // shutdown has run.
 int g_StartupExitCode = 0;
+
+// One step of the start-up. Each sequence keeps its steps in a table, in the order they run, as
+// the shutdown does; unlike a shutdown step, one of these can end its sequence.
+struct StartupStep {
+  const char *trace; // printed as the step begins; null for a step without a text
+  bool (*run)();     // false: the steps after this one do not run
+};
+
+// Walks a table from top to bottom and returns false at the first step that does. Each trace is
+// printed before its step runs, so after a crash the last one names the step that was under way.
+template <std::size_t Count>
+bool RunStartupSteps(const StartupStep (&steps)[Count]) {
+  for (const StartupStep &step : steps) {
+    if (step.trace != nullptr) DebugConsole.Output("%s", step.trace);
+    if (!step.run()) return false;
+  }
+  return true;
+}
+
+// From the loaded archive to the running game; it stands with its steps below Runner_Init.
+bool RunLoadedGameSteps();
 
 } // namespace
 
@@ -183,8 +204,8 @@
 }
 
 // Takes a cycle from game file to running game. Having no result of its own, it reports trouble
-// through g_StartupExitCode: a missing archive, window or renderer returns at once with the later
-// steps skipped, and PrepareGame, being last, only sets the code.
+// through g_StartupExitCode: a missing archive returns at once, and after that any step of
+// RunLoadedGameSteps that fails ends the sequence and sets the code.
 void Runner_Init() {
   // Cleared for each cycle, or a failure in an earlier one would still be reported after a good
   // start.
@@ -199,27 +220,37 @@
     if (!g_IsLaunchedGame) g_StartupExitCode = 1;
     return;
   }
-  DebugConsole.Output("Get Resolution\n");
+  if (!RunLoadedGameSteps()) g_StartupExitCode = 1;
+}
+
+namespace {
+
+// The steps of kLoadedGameSteps. A routine that cannot fail the start-up goes through a wrapper
+// that returns true.
+bool GetResolutionStep() {
   ScanGameHeader(g_ArchiveImage, g_ArchiveSize);
-  DebugConsole.Output("Create Window\n");
+  return true;
+}
+
+bool CreateWindowStep() {
   GameDisplayName = Runner_WindowCaptionName();
   InfoFlags = g_InfoFlags; // the window's start-up switches: fullscreen, vsync, resizing, F11
   // Without a display or a GL visual the game cannot run: the window layer
   // has said why, and the process ends with a failure code.
-  if (OpenGameWindow(g_WindowWidth, g_WindowHeight) == 0) {
-    g_StartupExitCode = 1;
-    return;
-  }
-  DebugConsole.Output("Init Graphics\n");
-  if (!InitGraphics()) {
-    g_StartupExitCode = 1;
-    return;
-  }
-  DebugConsole.Output("IO Init\n");
+  return OpenGameWindow(g_WindowWidth, g_WindowHeight) != 0;
+}
+
+bool IOInitStep() {
   IO_Init();
-  DebugConsole.Output("Process Messages\n");
+  return true;
+}
+
+bool ProcessMessagesStep() {
   Platform_ProcessMessages();
-  DebugConsole.Output("Splash!\n");
+  return true;
+}
+
+bool SplashStep() {
   // Five frames, numbered 0 to 4, are each drawn between Start_Frame and End_Frame; the call with
   // -1 after the loop is not a frame but follows the last one. Messages are handled after each
   // frame so the new window keeps answering the system.
@@ -232,60 +263,152 @@
     }
     Platform_SplashFrame(-1);
   }
-  DebugConsole.Output("Start Frame\n");
+  return true;
+}
+
+// The result of Start_Frame is dropped on purpose: a frame that does not open is not a failed
+// start-up.
+bool StartFrameStep() {
   Start_Frame();
-  DebugConsole.Output("Part Create Textures\n");
+  return true;
+}
+
+bool ParticleTexturesStep() {
   Particle_CreateTextures();
-  DebugConsole.Output("Debug Init Remote Interface\n");
+  return true;
+}
+
+bool DebugInterfaceStep() {
   Debug_PlatformInit();
-  DebugConsole.Output("VM Init\n");
+  return true;
+}
+
+bool VMInitStep() {
   VM_Init();
-  DebugConsole.Output("Create Score Form\n");
+  return true;
+}
+
+bool ScoreFormStep() {
   // The pointer outlives the cycle, and the test stops a restart from allocating a second form.
   if (g_ScoreForm == nullptr) g_ScoreForm = new ScoreForm();
-  DebugConsole.Output("Create Load Form\n");
-  DebugConsole.Output("Create Error Form\n");
+  return true;
+}
+
+// There is no load form to make; the step keeps its text in the trace.
+bool LoadFormStep() { return true; }
+
+bool ErrorFormStep() {
   g_ErrorFormMade = true;
-  DebugConsole.Output("Do The Work\n");
-  if (!PrepareGame()) g_StartupExitCode = 1;
-}
+  return true;
+}
+
+// InitGraphics and PrepareGame are sequences of their own and print their steps' texts after the
+// one given here.
+const StartupStep kLoadedGameSteps[] = {
+    {"Get Resolution\n", GetResolutionStep},
+    {"Create Window\n", CreateWindowStep},
+    {"Init Graphics\n", InitGraphics},
+    {"IO Init\n", IOInitStep},
+    {"Process Messages\n", ProcessMessagesStep},
+    {"Splash!\n", SplashStep},
+    {"Start Frame\n", StartFrameStep},
+    {"Part Create Textures\n", ParticleTexturesStep},
+    {"Debug Init Remote Interface\n", DebugInterfaceStep},
+    {"VM Init\n", VMInitStep},
+    {"Create Score Form\n", ScoreFormStep},
+    {"Create Load Form\n", LoadFormStep},
+    {"Create Error Form\n", ErrorFormStep},
+    {"Do The Work\n", PrepareGame},
+};
+
+bool RunLoadedGameSteps() { return RunStartupSteps(kLoadedGameSteps); }
+
+} // namespace
 
 int Runner_StartupExitCode() { return g_StartupExitCode; }
 
-// The renderer must be running before textures can be made, so a failure there returns false with
-// none of the three texture steps begun.
-bool InitGraphics() {
+namespace {
+
+bool ResetDisplayStep() {
   if (g_Options.resetDisplay) Display_SetAll(-1, -1, -1, -1);
-  DebugConsole.Output("GR_D3D_Init()\n");
-  if (!Graphics_InitForGame(g_WindowWidth, g_WindowHeight, g_InfoFlags)) return false;
-  DebugConsole.Output("Background_InitTextures()\n");
+  return true;
+}
+
+bool RendererStep() { return Graphics_InitForGame(g_WindowWidth, g_WindowHeight, g_InfoFlags); }
+
+bool BackgroundTexturesStep() {
   Background_InitTextures();
-  DebugConsole.Output("Sprite_InitTextures()\n");
+  return true;
+}
+
+bool SpriteTexturesStep() {
   Sprite_InitTextures();
-  DebugConsole.Output("Font_InitTextures()\n");
+  return true;
+}
+
+bool FontTexturesStep() {
   Font_InitTextures();
   return true;
 }
 
-// Loads the data, then prepares the resources, then starts the run. A false return from either of
-// the first two means Run_Start was not reached.
-bool PrepareGame() {
+// The renderer must be running before textures can be made, so its step stands above the three
+// texture steps, and a failure there leaves none of them begun.
+const StartupStep kGraphicsSteps[] = {
+    {nullptr, ResetDisplayStep},
+    {"GR_D3D_Init()\n", RendererStep},
+    {"Background_InitTextures()\n", BackgroundTexturesStep},
+    {"Sprite_InitTextures()\n", SpriteTexturesStep},
+    {"Font_InitTextures()\n", FontTexturesStep},
+};
+
+} // namespace
+
+bool InitGraphics() { return RunStartupSteps(kGraphicsSteps); }
+
+namespace {
+
+bool SeedStep() {
   // With a fixed seed, std::rand gives the same sequence in every run on the same C library.
   // Seeding before the load means that calls made during it follow that sequence too.
   std::srand(2101988);
+  return true;
+}
+
+bool LoadDataStep() {
   if (!LoadGameData()) {
     DebugConsole.Output("Failed to load the game\n");
     return false;
   }
+  return true;
+}
+
+bool GlobalsStep() {
   // The options chunk sets its error defaults; "-noerrors" outlasts them.
   if (g_CommandLine.noErrors) g_ErrorDialogsEnabled = false;
   Variable_InitGlobals();
-  DebugConsole.Output("PrepareGame()\n");
-  if (!PrepareResources()) return false;
-  DebugConsole.Output("Run_Start\n");
+  return true;
+}
+
+bool RunStartStep() {
   Run_Start();
   return true;
 }
+
+// The seed stands above the load, and the globals step below it, since the load sets the error
+// defaults that the step overrides.
+const StartupStep kPrepareSteps[] = {
+    {nullptr, SeedStep},
+    {nullptr, LoadDataStep},
+    {nullptr, GlobalsStep},
+    {"PrepareGame()\n", PrepareResources},
+    {"Run_Start\n", RunStartStep},
+};
+
+} // namespace
+
+// Loads the data, then prepares the resources, then starts the run. A false return from either of
+// the first two means Run_Start was not reached.
+bool PrepareGame() { return RunStartupSteps(kPrepareSteps); }
 
 // The profiler is dumped here, ahead of Runner_Shutdown, because Profiler_Shutdown is one of the
 // steps there.
